DeviceString breaks UTF-8 text in a few operations. Trim, TrimLeft, TrimRight and Tokenize treat the set or delimiters they are given as loose bytes, so a multi-byte character there can strip or split part of a different character in the text. Format can end an overlong result in the middle of a character.

Let callers pass multi-byte characters as trim sets and delimiters and have them match whole characters. When Format has to cut an overlong result, it should stop before a character that does not fit. Results for ASCII text and sets must stay as they are.

TrimLeft, TrimRight and Tokenize pass their argument straight to find_first_not_of, find_last_not_of and find_first_of. These std::string functions treat the argument as a collection of single chars. That is right for spaces, commas and line ends, but a UTF-8 character outside ASCII takes two to four bytes. Such a character in a trim set therefore becomes two to four independent members.

The harm comes from the fact that different characters share bytes. The ideographic space U+3000 is E3 80 80, and the letter U+3042 is E3 81 82. Calling TrimLeft with U+3000 on a text that starts with U+3042 finds E3 in the set and 81 outside it, so the present code erases one byte. What remains starts with 81 82, which is not a character at all. The text contains no ideographic space, so the call should leave it alone.

Tokenize shows the same cause more strongly. Take the text U+3042, U+3001, U+3044, whose bytes are E3 81 82 E3 80 81 E3 81 84, and the delimiter U+3001, which is E3 80 81. The present loop counts each E3, 80 and 81 as a delimiter, so the tokens are the single bytes 82 and 84. The caller expects two tokens, each holding one full letter of three bytes, and the new loop gives exactly those.

Format has a related weakness at its limit. The capacity is the format length plus 1024, and a result that does not fit is resized to capacity - 1. With format "%s" that is 1025 bytes. An argument of 400 three-byte characters needs 1200 bytes, and 1025 is 341 characters plus two bytes, so the result ends in a fragment of the next character. I want this case to end at 1023 bytes.

One alternative is to search for the whole set argument as a substring. That would work for a set holding a single character, but it would break the existing meaning of a set with several characters, where each one matches separately. Converting the text to std::u32string and back is another way, but then bytes that are not valid UTF-8 need a policy during conversion, and positions have to be mapped back to bytes before erasing. Walking the bytes in place with a few small helpers avoids both problems.

The central helper gives the length of the character at a position. It takes the expected length from the lead byte and checks that enough bytes follow and that each of them is a continuation byte. If not, it returns 1, so the byte counts as a character of its own. I prefer this to rejecting malformed input, because device output may well contain stray bytes, and trimming such a line should still do something sensible.

The check covers lead and continuation bytes but not every rule of the encoding, such as surrogates or some overlong forms. Trimming and splitting only need to know where a character starts and ends, so a full validator would add code without changing the outcome for well-formed text.

On top of that, InSet compares one character of the text with each character of the set, by length and then by bytes. FindInSet walks forward and returns the first position whose membership is the wanted one, or npos. With wanted false it takes the role of find_first_not_of, and with wanted true that of find_first_of. TrimLeft can therefore keep its npos handling, and the Tokenize loop keeps its shape.

TrimRight works from the end, so it needs the start of the last character. Stepping back one byte at a time would meet continuation bytes first. CharStartBefore instead tries lengths 2 to 4 and accepts the one at which a complete character ends exactly at the given position, falling back to a single byte. A lead byte is never a continuation byte, so at most one length can match. For example, trimming U+00E9 (C3 A9) from the right of U+0169 (C5 A9) now drops A9 and leaves C5 alone. With whole characters the two differ, and the text stays intact.

The cut in Format needs a slightly different question, because an incomplete character at the end is exactly what the length helper reports as single bytes. WholeLength looks back over at most three bytes for a lead byte and compares the length it announces with the bytes that are present. If the announced length is larger, the text ends before that lead byte. In the example above, the lead announces three bytes and two are present, so 1025 becomes 1023.

I apply this only when the result did not fit. A result within capacity keeps the length given by written, even if an argument itself ended in a fragment, because in that case Format has cut nothing. In a text of another encoding, the last bytes of a cut result may look like the start of a UTF-8 character and be dropped too. That costs at most three bytes of a result that is already truncated, which I accept.

ASCII behaviour has to stay fixed, and it does by construction. An ASCII byte never occurs inside a multi-byte UTF-8 character, and the helpers give it length 1, so an ASCII set matches the same bytes as before. The existing tests expect a length of 2 + 1024 - 1 for an overlong Format and accept a null set in Trim. The first holds when the last byte is ASCII, since WholeLength then returns the full size, and the early returns for a null set are untouched. An empty set still matches nothing, so TrimLeft erases zero bytes and Tokenize gives the whole non-empty text as one token.

One result that changes for unusual input is a set that holds a lone continuation byte. Today it strips that byte from the end of a valid character, and afterwards it matches only a stray byte of the same value. That follows directly from comparing whole characters. Lengths and positions still count bytes, and I want the comment at the top to say so, because a reader could otherwise assume that the class now counts characters. No signature changes.

Tests should pin the byte examples: TrimLeft with U+3000 leaving U+3042 alone and also removing a real U+3000, TrimRight with U+00E9 on U+0169, and Tokenize with U+3001 giving two full letters. A set that mixes a space with U+3000 is worth a case, since both members must match separately. For Format, 400 three-byte characters through "%s" should give length 1023, while an overlong ASCII argument still gives 1025. A text with a stray byte at its end, trimmed with a space, should come back unchanged.

@@ -4,6 +4,10 @@
  * first calls Settle, which cuts the length back to the first NUL, so text written through the
  * buffer is measured at the next call. The assignments and Empty clear the flag instead. The free
  * operators build on Compare, CompareNullable and operator+=.
+ *
+ * Positions and lengths count bytes. The trims and Tokenize read the text and the characters they
+ * are given as UTF-8 and match whole characters, and Format cuts an overlong result in front of a
+ * character that does not fit.
  */
 #include "main/kora/base/device_string.h"
 
@@ -29,6 +33,71 @@
 // strcmp of a string with a possibly null text: null is smaller than all.
 int CompareNullable(const DeviceString& a, const char* b) { return b == nullptr ? 1 : std::strcmp(a.c_str(), b); }
 
+// UTF-8: the second and later bytes of a character are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character starting with lead should have; 1 for ASCII and for
+// a byte that cannot start a longer character.
+size_t LeadLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at a position inside text. A byte that starts no complete
+// character counts as a character of its own, so malformed text is still walked byte by byte.
+size_t CharLength(const std::string& text, size_t at) {
+  const size_t length = LeadLength(text[at]);
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The start of the character that ends right before end; end must be above 0.
+size_t CharStartBefore(const std::string& text, size_t end) {
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (CharLength(text, end - length) == length) return end - length;
+  }
+  return end - 1;
+}
+
+// Whether the character of length bytes at text[at] is one of the characters of set.
+bool InSet(const std::string& text, size_t at, size_t length, const std::string& set) {
+  size_t i = 0;
+  while (i < set.size()) {
+    const size_t setLength = CharLength(set, i);
+    if (setLength == length && text.compare(at, length, set, i, setLength) == 0) return true;
+    i += setLength;
+  }
+  return false;
+}
+
+// The position of the first character from at on that is in the set (wanted is true) or outside it
+// (wanted is false); npos when there is none.
+size_t FindInSet(const std::string& text, const std::string& set, size_t at, bool wanted) {
+  while (at < text.size()) {
+    const size_t length = CharLength(text, at);
+    if (InSet(text, at, length, set) == wanted) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// The length of a cut text without the incomplete character that the cut may have left at its
+// end. The lead byte of such a character is among the last 3 bytes.
+size_t WholeLength(const std::string& text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const char c = text[text.size() - tail];
+    if (IsContinuation(c)) continue;
+    return LeadLength(c) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 DeviceString::DeviceString() { SetClassname(kClassName); }
@@ -78,8 +147,9 @@
     return *this;
   }
   // The buffer is sized from the format length, not the arguments. With format "%s" the capacity
-  // is 1026, so a 5000-character argument gives written 5000 and the result is cut to 1025
-  // characters; a negative result leaves the string empty.
+  // is 1026, so a 5000-byte argument gives written 5000 and the result is cut to 1025 bytes, or
+  // up to 3 fewer when the cut falls inside a UTF-8 character; a negative result leaves the
+  // string empty.
   const size_t capacity = std::strlen(format) + 1024;
   resize(capacity);
   va_list args;
@@ -88,8 +158,11 @@
   va_end(args);
   if (written < 0) {
     clear();
+  } else if (static_cast<size_t>(written) < capacity) {
+    resize(static_cast<size_t>(written));
   } else {
-    resize(static_cast<size_t>(written) < capacity ? static_cast<size_t>(written) : capacity - 1);
+    resize(capacity - 1);
+    resize(WholeLength(*this));
   }
   return *this;
 }
@@ -174,8 +247,8 @@
 DeviceString& DeviceString::TrimLeft(const char* set) {
   Settle();
   if (set == nullptr || empty()) return *this;
-  const size_t first = find_first_not_of(set);
-  // When every character is in the set, find_first_not_of gives npos and the whole string is
+  const size_t first = FindInSet(*this, set, 0, false);
+  // When every character is in the set, FindInSet gives npos and the whole string is
   // erased.
   erase(0, first == npos ? size() : first);
   return *this;
@@ -184,9 +257,15 @@
 DeviceString& DeviceString::TrimRight(const char* set) {
   Settle();
   if (set == nullptr || empty()) return *this;
-  const size_t last = find_last_not_of(set);
-  // npos here means only set characters remain, so erase(0) clears the string.
-  erase(last == npos ? 0 : last + 1);
+  const std::string characters(set);
+  size_t end = size();
+  while (end > 0) {
+    const size_t start = CharStartBefore(*this, end);
+    if (!InSet(*this, start, end - start, characters)) break;
+    end = start;
+  }
+  // end is 0 when the string has only set characters, so erase(0) clears it.
+  erase(end);
   return *this;
 }
 
@@ -250,6 +329,8 @@
 
 // Runs of delimiters yield no empty tokens, so "a,,b" with "," gives "a" and "b". An empty or
 // all-delimiter string gives no tokens, and null delimiters give the whole string as one token.
+// Each UTF-8 character of delimiters is one delimiter, so a multi-byte one never splits another
+// character that shares some of its bytes.
 std::vector<DeviceString> DeviceString::Tokenize(const char* delimiters) const {
   Settle();
   std::vector<DeviceString> tokens;
@@ -257,11 +338,12 @@
     tokens.emplace_back(*this);
     return tokens;
   }
-  size_t at = find_first_not_of(delimiters);
+  const std::string characters(delimiters);
+  size_t at = FindInSet(*this, characters, 0, false);
   while (at != npos) {
-    const size_t end = find_first_of(delimiters, at);
+    const size_t end = FindInSet(*this, characters, at, true);
     tokens.emplace_back(*this, at, end == npos ? npos : end - at);
-    at = end == npos ? npos : find_first_not_of(delimiters, end);
+    at = end == npos ? npos : FindInSet(*this, characters, end, false);
   }
   return tokens;
 }
